DateTime::Parse is documented to return none for malformed text, but it accepts some dates and times with a space or a sign where a digit belongs, such as "2023- 9-12" or "2023-09-12T+9:00". It also ignores text after a null character that follows the seconds. Such text should be rejected, so that damaged input is not taken for a real moment. Well-formed text must parse as before.

Parse reads the text in up to three stages with `sscanf`, and judges each stage by the number of fields and by the character count from `%n`. The date must consume 10 characters, the hour and minute 6, and the seconds 3. The comment says this turns away unpadded dates such as "2023-9-12", and it does. The weakness is that `%d` skips leading whitespace and accepts a sign, and both count towards `%n`. A space or a plus sign can therefore stand in for the missing zero, and the total still comes out right.

Take "2023- 9-12". The month conversion skips the space and reads 9, `%n` reports 10, and the range check sees an ordinary 12 September, so the caller gets a date. The same happens with "+203-09-12", which becomes year 203, and with "2023-09-12T10:00: 5", where the last stage consumes exactly 3 characters and yields 5 seconds. Negative values mostly fall to the range checks, but an hour of "-0" gets through as 0. The header promises three forms and none for malformed text, so these results are wrong.

I want to check the shape of the text before converting anything. A small helper, `HasDateLayout`, compares the string with a pattern in which 0 stands for any digit and every other character must match itself. The permitted lengths are 10, 16 and 19, which are the date alone, the date with hour and minute, and the full form. More `%n` bookkeeping would not help, because the count is already correct in the failing cases. Scan sets such as `%4[0-9]` would exclude spaces and signs, but they would need buffers and a second conversion while keeping the three stages.

Once the layout is known, one `sscanf` call with all six fields is enough. It stops at the end of a shorter string, and the fields it does not reach keep their default of 0, so a bare date still means midnight. Its return value says nothing new at that point, since the length has already decided how many fields there are. "2023- 9-12" now fails at index 5, where the pattern wants a digit, while "2023-09-12" passes and gives the same fields as today. The calendar check that follows is still needed, because "2023-02-29" has a perfect layout and is not a real date. The length test also looks at the whole `std::string`, so content after an embedded null character behind the seconds is refused, whereas the present scan stops at that character and never notices it.

A test should pin down the three accepted forms with their field values, including zero for the omitted time fields. It should expect none for a space and for a plus sign in the year, the month and a time field, for "-0" as the hour, and for a null character followed by more text after the seconds. Lengths between the permitted ones, such as a trailing "T" or a lone colon after the minutes, should stay rejected, as should "2023-9-12" and text after the seconds.

@@ -20,6 +20,18 @@
     int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
     for (int m = 1; m < month; ++m) days += DateTime::DaysInMonth(year, m);
     return days;
+}
+
+// True for the three forms Parse takes: the date alone, with hour and minute, or with seconds too.
+bool HasDateLayout(const std::string& text) {
+    // A 0 stands for any digit; every other character stands for itself.
+    static constexpr char kLayout[] = "0000-00-00T00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kLayout[i] == '0' ? !isDigit : text[i] != kLayout[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,26 +81,11 @@
 }
 
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
+    // %d alone would also take a space or a sign in place of a digit, as in "2023- 9-12".
+    if (!HasDateLayout(text)) return std::nullopt;
     DateTime d;
-    char tail = 0;
-    int consumed = 0;
-    int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &d.year, &d.month, &d.day, &consumed);
-    // Requiring 10 characters read turns away unpadded dates such as "2023-9-12".
-    if (fields != 3 || consumed != 10) return std::nullopt;
-    std::string rest = text.substr(10);
-    if (!rest.empty()) {
-        int timeConsumed = 0;
-        if (std::sscanf(rest.c_str(), "T%2d:%2d%n", &d.hour, &d.minute, &timeConsumed) != 2 || timeConsumed != 6)
-            return std::nullopt;
-        rest = rest.substr(6);
-        if (!rest.empty()) {
-            int secondsConsumed = 0;
-            // The extra %c catches trailing text: anything after the seconds makes the count 2 and
-            // the parse fails.
-            if (std::sscanf(rest.c_str(), ":%2d%n%c", &d.second, &secondsConsumed, &tail) != 1 || secondsConsumed != 3)
-                return std::nullopt;
-        }
-    }
+    // A shorter form ends the scan early, and the fields it leaves out stay 0.
+    std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second);
     // Depends on the year too: 29 February passes for 2024 but not for 2023.
     if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month))
         return std::nullopt;
